A touch breaks off halfway when one of its handlers throws. The other handlers on the same object miss the event. A failing pointer-up handler also costs the touch its click or end of drag, and a press that fails is never followed by a pointer-up, so a control can stay stuck in its pressed look.

Make a touch play on past a failing handler: the remaining handlers and the remaining events of that press, move or release should still arrive. A failed press should end with a pointer-up but no click. The caller should still receive the first exception.

Deliver collects the live handlers of one kind on an object and calls them in turn, with nothing around the call. When one handler throws, the exception leaves the loop, then Deliver, then whichever of the constructor, MoveTo or Release made the call. The handlers later in the list never hear of the event, although the contract in the header is that several on one object are all called. Component hooks follow a kinder rule in this engine: a hook that throws is logged and skipped, and the frame goes on. Pointer events have no counterpart to that.

Release suffers most. It clears pressed_ before it delivers anything, so a second Release returns at once and the rest of the sequence cannot be recovered. If OnPointerUp throws, neither the EndDrag branch nor the click branch runs. After a drag, event_.dragging also stays true, because the line that resets it comes after the EndDrag delivery. A dragged element would then probably keep whatever state its OnEndDrag is meant to clear.

Take an object with two pointer-up handlers, A and B, and a click handler, where A throws on a plain tap. Today Release calls A and the exception leaves immediately, so B and the click handler are skipped. With the new code A fails, B gets its OnPointerUp, the click handler gets its OnPointerClick if the element is still touchable, and only then does A's exception reach the caller.

MoveTo has a quieter version of the problem. Suppose a press at {500, 300} with a threshold of 10 and a move to {520, 300}. The distance is 20, so dragging becomes true and BeginDrag goes out. If a begin handler throws, the Drag event of that move is lost, and its delta of {20, 0} with it, because event_.position has already advanced. If the caller catches the exception and moves on to {520, 340}, the drag handlers see only {0, 40} and the element lags the finger by 20 pixels. Under the new code the same first move still delivers OnDrag with {20, 0} before the exception comes out.

The constructor needs separate thought. When it throws, no PointerGesture exists, so the destructor, which normally releases a gesture still pressed, never runs. A handler that already took the press would wait for a pointer-up that never comes. I therefore send that pointer-up from the constructor itself when the press has failed, and then pass the exception on. Calling Release there would be shorter, but Release also sends a click, and a touch whose press failed and which the caller never got hold of should not activate anything.

The mechanism is a small class, FirstFailure, that runs one call, keeps the first exception as a std::exception_ptr and can throw it again later. Deliver takes it by reference, and each of the three functions owns one for its whole sequence. Catching inside Deliver and rethrowing at its end would be simpler, but it would only rescue the handlers of one kind on one object: the click after a failing pointer-up would still be lost. The failure has to outlive a single delivery, so it belongs to the function that orders them.

Logging and swallowing the exception, as the component hooks do, is the other obvious model. I decide against it because a gesture is played by a caller who can react, and today that caller sees the exception. Hiding it would turn a failing handler into a silent pass for any code that relies on the throw. Keeping the first exception rather than the last also makes sense, since later ones are often consequences of it. Any further exceptions are dropped, which is the price of having only one to throw.

The liveness rules stay where they are. Deliver still checks isActiveAndEnabled just before every call, outside the guarded part, so a handler disabled by an earlier one is skipped even if that earlier one then threw. In Release the IsTouchable check still stands before the click, so a pointer-up handler that hides the element and then throws produces no click. When nothing throws, the order of calls and the event values are the same as before, and Rethrow does nothing.

One limit remains as it is. A release that happens in the destructor cannot let an exception out, because destructors are noexcept by default, so a handler that throws there still ends the program. The difference is that the remaining handlers now run first. Callers who want to catch a release failure have to call Release explicitly, as they do today.

Tests should pin down four cases. With two pointer-up handlers and the first throwing, the second and the click handler are called and the exception still arrives. After a drag, a throwing pointer-up still leads to OnEndDrag, and dragging() is false afterwards. A throwing OnBeginDrag is followed by OnDrag with the full delta of that move. A throwing OnPointerDown makes the constructor throw after one OnPointerUp and no click. A fifth test with two failing handlers should check that the first exception is the one that comes out.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/PointerEvents.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -102,15 +103,37 @@
     return nullptr;
 }
 
+// Runs handler calls one after another past any that throws, and keeps the first exception
+// for the end of the sequence: a touch plays on, and its caller still learns of the failure.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Calls every live handler of the kind on `object`; each is checked again just before its
-// call, since an earlier handler may disable it.
+// call, since an earlier handler may disable it. What a handler throws goes to `failure`.
 template <typename Handler, typename Call>
-void Deliver(GameObject* object, Call call) {
+void Deliver(GameObject* object, FirstFailure& failure, Call call) {
     if (object == nullptr) return;
     HandlerList<Handler> handlers;
     CollectHandlers<Handler>(*object, handlers);
     handlers.ForEach([&](Component& c, Handler& h) {
-        if (c.isActiveAndEnabled()) call(h);
+        if (c.isActiveAndEnabled()) failure.Run([&] { call(h); });
     });
 }
 
@@ -132,8 +155,17 @@
     event_.position = position;
     event_.pressPosition = position;
     dragTarget_ = NearestHandlerObject<DragHandler>(target);
-    Deliver<PointerDownHandler>(NearestHandlerObject<PointerDownHandler>(target),
+    FirstFailure failure;
+    Deliver<PointerDownHandler>(NearestHandlerObject<PointerDownHandler>(target), failure,
                                 [&](PointerDownHandler& h) { h.OnPointerDown(event_); });
+    if (!failure.any()) return;
+    // A constructor that throws leaves no gesture to release the touch later, so the press
+    // ends here; without a click, since the tap was never completed.
+    if (GameObject* pressed = target_.get()) {
+        Deliver<PointerUpHandler>(NearestHandlerObject<PointerUpHandler>(*pressed), failure,
+                                  [&](PointerUpHandler& h) { h.OnPointerUp(event_); });
+    }
+    failure.Rethrow();
 }
 
 PointerGesture::~PointerGesture() {
@@ -146,32 +178,37 @@
     event_.position = position;
     GameObject* drag = dragTarget_.get();
     if (drag == nullptr) return;
+    FirstFailure failure;
     if (!event_.dragging) {
         if (glm::length(position - event_.pressPosition) < dragThreshold_) return;
         event_.dragging = true;
-        Deliver<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(event_); });
-    }
-    Deliver<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(event_); });
+        Deliver<BeginDragHandler>(drag, failure,
+                                  [&](BeginDragHandler& h) { h.OnBeginDrag(event_); });
+    }
+    Deliver<DragHandler>(drag, failure, [&](DragHandler& h) { h.OnDrag(event_); });
+    failure.Rethrow();
 }
 
 void PointerGesture::Release() {
     if (!pressed_) return;
     pressed_ = false;
     event_.delta = {0, 0};
+    FirstFailure failure;
     GameObject* target = target_.get();
     if (target != nullptr) {
-        Deliver<PointerUpHandler>(NearestHandlerObject<PointerUpHandler>(*target),
+        Deliver<PointerUpHandler>(NearestHandlerObject<PointerUpHandler>(*target), failure,
                                   [&](PointerUpHandler& h) { h.OnPointerUp(event_); });
     }
     if (event_.dragging) {
         if (GameObject* drag = dragTarget_.get()) {
-            Deliver<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(event_); });
+            Deliver<EndDragHandler>(drag, failure, [&](EndDragHandler& h) { h.OnEndDrag(event_); });
         }
         event_.dragging = false;
     } else if (target != nullptr && IsTouchable(*target)) {
-        Deliver<PointerClickHandler>(NearestHandlerObject<PointerClickHandler>(*target),
+        Deliver<PointerClickHandler>(NearestHandlerObject<PointerClickHandler>(*target), failure,
                                      [&](PointerClickHandler& h) { h.OnPointerClick(event_); });
     }
+    failure.Rethrow();
 }
 
 }  // namespace pinehunt
